The pick benchmarks run against a single pick list: the terrain plus 100 sphere-mode pivots. The header comment says those props take 60% of a short pick and quotes rates for the level alone, yet no scene measures the level alone, other prop counts, or props picked by box or by polygons. Please add scenes that show how line picks (down and across) and line-of-sight checks scale with the number of pickable props and with their pick mode, including no props at all. Allocations per pick should still be reported. Existing benchmark names and the scenes they measure must stay as they are.

The level is built once, in the constructor of Level, and it fixes the pick list for the whole program: the ground in mode 2, then 100 pivots in mode 1 at spots drawn from a generator seeded with 7. Each scene that uses TheLevel() therefore times the same list. Nothing in that constructor can be varied from a benchmark argument.

The header comment already shows why this matters. It gives LinePickDown/0 as 521 k/s and says that with the level alone the same scene runs at 1.40 M/s. That is about 1.92 µs against 0.71 µs per pick, and the difference spread over 100 props is the 12 ns each that the comment mentions. The level-alone rate cannot be reproduced with the benchmarks as registered, because the only argument LinePickDown takes selects the radius. Anyone who changes the pick walk has to alter the source to check the larger part of the cost.

The second gap is the pick mode. Mode 1 tests a sphere, mode 2 the triangles of a mesh and mode 3 a box, but the props only ever use mode 1. A slowdown in the box test, or in stepping through many small meshes that share a tree, would leave every current figure unchanged. Those are ordinary ways to make a prop pickable, so I want them measured on the same rays.

The obvious route is to give LinePickDown more arguments. I decide against it, because that changes the registered names LinePickDown/0 and LinePickDown/1, which the recorded figures use and which the comparison mentioned in the header probably relies on too. Separate benchmarks called LinePickProps, LinePickAcrossProps and EntityVisibleProps leave the old names alone. They also make it easy to select only the scaling runs with a filter on Props.

The placement code should exist once. I move it out of Level into StandProps, which takes a mode and a count, and Level calls StandProps(1, 100). The seed, the distribution bounds, the order of drawing x and then z, and the height of one unit above the ground are all kept, so the level gets the same 100 spots as today. Each prop consumes exactly two draws whatever its mode, so the scene with 10 props uses the first ten spots of the scene with 100. Modes compared at one count stand in identical places.

For modes 1 and 3 a pivot is enough, since a new entity has a radius of 1 and a box from -1 to +1 on each axis. For mode 2 I use TMesh::CreateSphere, whose radius is also 1, so all three kinds of prop are the same size and rest on the ground at the same height. The first prop is the sphere and the others come from CopyEntity, because copies share surfaces and the collision tree. That is how a level full of repeated objects is normally built, and it means only one small tree has to be made.

The pick mode is set in a separate loop after all the props exist, through a small helper, SetPropMode. The sphere is still unpickable while it is being copied, so I do not depend on how a copy joins the pick list. It also fixes the order: becoming pickable appends an entity, so the props follow the ground in the order they were created. For Level this is the order the present loop produces.

A scaling benchmark must not leave its props behind for the next one, nor measure the level's own 100 on top of its own. PropScene handles both. Its constructor sets the level's props to mode 0, which takes them out of the pick list, and stands up the requested ones. Its destructor frees those and sets the level's props back to mode 1. They are appended again in their original order behind the ground, which never leaves the list, so a LinePickDown that runs afterwards sees the same list as before.

The allocation counter needs some care. The collision tree of a mesh is built lazily, and the warm-up pick in the Level constructor only takes care of the terrain. With mode 2 props, the first ray that reaches a sphere would build the shared tree inside the timed loop and report a stray allocation. RunPropPicks therefore fires all 4096 rays once before timing. The timed loop repeats exactly those rays, so whatever they need is already built. The shared sight-line code does the same with its 256 pairs, and that lap stays outside the timed loop for the existing EntityVisible as well.

That untimed lap has a second use. PropShare compares the entity each ray hits with the ground and returns the fraction stopped by something else, which I report as prop_share. Counting this in the timed loop would add work to RunLinePicks, and so to the existing scenes. Counting it beforehand costs them nothing. It also exposes a broken scene: if no ray ever stops at a prop with 1000 of them standing, the props are probably not in the pick list.

The arguments are shared through kPropArgs: the level alone as mode 0 with 0 props, then modes 1, 2 and 3 with 10, 100 and 1000 props each. With no props the mode has no meaning, so one such entry is enough. I write it as a generic lambda passed to Apply, so the three registrations cannot drift apart, and I name the arguments because a bare pair of numbers is hard to read in a report.

Two cases show the effect. Today there is no way to ask for zero props; with the new scenes, LinePickProps/mode:0/props:0 creates none, the pick list holds only the ground, and prop_share is 0. LinePickProps/mode:1/props:100 uses the same spots, mode and rays as LinePickDown/0, so the two should report the same hit_share for equal iteration counts and similar rates. If the cost stays linear at 12 ns per prop, 1000 spheres should add roughly 12 µs to a down pick, but that is an expectation to measure and I do not record it as a figure.

The sight-line scene needs a little rearranging. Its body becomes RunEntityVisible, EntityVisibleBench calls it directly and is still registered as EntityVisible, and EntityVisibleProps calls it with a PropScene alive. The pivots at the ends of each line are never made pickable, so they do not count as props. I expect visible_share to fall as props are added, since more of them stand in the way.

In the header comment, the new scenes need describing, the remark about allocations has to cover more than the terrain's tree, and the level-alone rates should point at the scenes that now reproduce them. The recorded figures stay untouched, because I have no new measurements to put there. What should be checked on a run is that allocs/op is 0 for all the new entries, above all in mode 2, and that LinePickDown reports the same hit_share whether or not the Props scenes run first. A full run takes noticeably longer with thirty more entries, and the filter covers anyone who wants only part of it.

@@ -14,8 +14,18 @@
 //   EntityVisible     line of sight between two pivots 1.5 units above random
 //                     points of the ground up to 40 units apart (about half of
 //                     them blocked by the terrain).
-// Each reports allocs/op, heap allocations per pick after the first pick
-// built the terrain's tree; it must be 0.
+//   LinePickProps, LinePickAcrossProps, EntityVisibleProps
+//                     the rays of LinePickDown/0 and LinePickAcross and the
+//                     sight lines of EntityVisible, with the 100 pivots
+//                     swapped for props:N props of pick mode mode:M
+//                     (1 sphere, 2 polygons, 3 box), all of the same size and
+//                     on the same spots. mode:0/props:0 is the level alone;
+//                     mode:1/props:100 is the scene of the plain benchmarks.
+//                     The line picks also report prop_share, the share of the
+//                     rays that stop at a prop.
+//                     --benchmark_filter=Props runs only these.
+// Each reports allocs/op, heap allocations per pick after untimed picks built
+// the trees of the terrain and of any polygon props; it must be 0.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./pick_bench
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -26,7 +36,8 @@
 //   LinePickDown/0  521 k/s    LinePickAcross  403 k/s    CameraPick  479 k/s
 //   LinePickDown/1  355 k/s    EntityVisible   676 k/s    allocs/op   0 for all
 // The 100 sphere-mode props cost about 12 ns each, 60% of a short pick:
-// with the level alone LinePickDown/0 runs 1.40 M/s, LinePickAcross 653 k/s.
+// with the level alone LinePickDown/0 runs 1.40 M/s, LinePickAcross 653 k/s
+// (LinePickProps and LinePickAcrossProps at mode:0/props:0).
 // Beside Irrlicht 1.8 on the same rays: peers/pick_peer.cpp.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +55,42 @@
 
 constexpr int kCells = 224;  // 224 x 224 cells, two triangles each: 100,352
 
+// Mode 0 takes the props out of the pick list, any other appends them in order.
+void SetPropMode(std::vector<Ref<TEntity>>& props, int mode) {
+  for (Ref<TEntity>& p : props) EntityPickMode(p, mode);
+}
+
+// `count` props of one pick mode standing on the ground, each 2 units across:
+// pivots, or for mode 2 a sphere mesh and copies of it, which share its tree.
+// The spots depend on neither argument: fewer props stand on the first of them.
+std::vector<Ref<TEntity>> StandProps(int mode, int count) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(2, kCells - 2.0f);
+  std::vector<Ref<TEntity>> props;
+  auto stand = [&](TEntity* p) {
+    const float x = pos(rng), z = pos(rng);
+    PositionEntity(p, x, Height(x, z) + 1, z);
+    props.emplace_back(p);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (mode != 2) {
+      Ref<TPivot> pivot = CreatePivot();
+      stand(pivot);
+    } else if (i == 0) {
+      Ref<TMesh> ball = TMesh::CreateSphere();
+      stand(ball);
+    } else {
+      Ref<TEntity> copy = CopyEntity(props.front());
+      stand(copy);
+    }
+  }
+  SetPropMode(props, mode);
+  return props;
+}
+
 struct Level {
   Ref<TMesh> ground;
-  std::vector<Ref<TPivot>> props;
+  std::vector<Ref<TEntity>> props;
 
   Level() {
     ground = CreateMesh();
@@ -62,15 +106,7 @@
       }
     EntityPickMode(ground, 2);
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(2, kCells - 2.0f);
-    for (int i = 0; i < 100; ++i) {
-      Ref<TPivot> p = CreatePivot();
-      const float x = pos(rng), z = pos(rng);
-      PositionEntity(p, x, Height(x, z) + 1, z);
-      EntityPickMode(p, 1);
-      props.push_back(p);
-    }
+    props = StandProps(1, 100);
     // The first polygon pick builds the tree; the benchmarks time the picks after it.
     LinePick(kCells / 2.0f, 10, kCells / 2.0f, 0, -20, 0);
   }
@@ -80,6 +116,26 @@
   static Level level;
   return level;
 }
+
+// While it lives, the level's own props are out of the pick list and `count`
+// props of pick mode `mode` stand in their place; afterwards the pick list is
+// as it was, the ground first and the level's props in their order.
+class PropScene {
+ public:
+  PropScene(int mode, int count) {
+    SetPropMode(TheLevel().props, 0);
+    props_ = StandProps(mode, count);
+  }
+  ~PropScene() {
+    for (Ref<TEntity>& p : props_) FreeEntity(p);
+    SetPropMode(TheLevel().props, 1);
+  }
+  PropScene(const PropScene&) = delete;
+  PropScene& operator=(const PropScene&) = delete;
+
+ private:
+  std::vector<Ref<TEntity>> props_;
+};
 
 struct Ray {
   float x, y, z, dx, dy, dz;
@@ -122,6 +178,26 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Fires every ray once and returns the share of them that stop at a prop.
+double PropShare(const std::vector<Ray>& rays) {
+  TEntity* ground = TheLevel().ground;
+  int stopped = 0;
+  for (const Ray& r : rays) {
+    TEntity* hit = LinePick(r.x, r.y, r.z, r.dx, r.dy, r.dz);
+    stopped += hit != nullptr && hit != ground;
+  }
+  return static_cast<double>(stopped) / static_cast<double>(rays.size());
+}
+
+// Point rays against range(1) props of pick mode range(0).
+void RunPropPicks(benchmark::State& state, const std::vector<Ray>& rays) {
+  const PropScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Untimed, and the same rays as the timed picks: it builds every tree they need.
+  const double prop_share = PropShare(rays);
+  RunLinePicks(state, rays, 0.0f);
+  state.counters["prop_share"] = prop_share;
+}
+
 void LinePickDown(benchmark::State& state) {
   static const std::vector<Ray> rays = DownRays();
   RunLinePicks(state, rays, state.range(0) == 0 ? 0.0f : 0.5f);
@@ -133,6 +209,26 @@
   RunLinePicks(state, rays, 0.0f);
 }
 BENCHMARK(LinePickAcross);
+
+// The level alone, then each pick mode with a growing number of props.
+constexpr auto kPropArgs = [](auto* b) {
+  b->ArgNames({"mode", "props"});
+  b->Args({0, 0});
+  for (int mode : {1, 2, 3})
+    for (int count : {10, 100, 1000}) b->Args({mode, count});
+};
+
+void LinePickProps(benchmark::State& state) {
+  static const std::vector<Ray> rays = DownRays();
+  RunPropPicks(state, rays);
+}
+BENCHMARK(LinePickProps)->Apply(kPropArgs);
+
+void LinePickAcrossProps(benchmark::State& state) {
+  static const std::vector<Ray> rays = AcrossRays();
+  RunPropPicks(state, rays);
+}
+BENCHMARK(LinePickAcrossProps)->Apply(kPropArgs);
 
 void CameraPickBench(benchmark::State& state) {
   static Ref<TCamera> cam;
@@ -168,7 +264,7 @@
 }
 BENCHMARK(CameraPickBench)->Name("CameraPick");
 
-void EntityVisibleBench(benchmark::State& state) {
+void RunEntityVisible(benchmark::State& state) {
   TheLevel();
   std::mt19937 rng(14);
   std::uniform_real_distribution<float> pos(20, kCells - 20.0f), offset(-40, 40);
@@ -180,6 +276,9 @@
     PositionEntity(pr.first, x0, Height(x0, z0) + 1.5f, z0);
     PositionEntity(pr.second, x1, Height(x1, z1) + 1.5f, z1);
   }
+  // Every pair once, untimed: it builds every tree the timed sight lines need.
+  for (const auto& pr : pairs) EntityVisible(pr.first, pr.second);
+
   std::size_t i = 0;
   std::int64_t visible = 0;
   bench::AllocsPerOp allocs;
@@ -195,7 +294,15 @@
     FreeEntity(pr.second);
   }
 }
+
+void EntityVisibleBench(benchmark::State& state) { RunEntityVisible(state); }
 BENCHMARK(EntityVisibleBench)->Name("EntityVisible");
+
+void EntityVisibleProps(benchmark::State& state) {
+  const PropScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunEntityVisible(state);
+}
+BENCHMARK(EntityVisibleProps)->Apply(kPropArgs);
 
 }  // namespace
 }  // namespace kestrel
